Search matches in the name column must stay visible and readable whatever state the row is in. Today the highlight is painted first and the item panel goes on top of it, so a selected row, or one with its own background, loses its marks just when the user is looking at it. A plain name without a foreground colour is always drawn in black, which disappears on a dark palette. Such names should use the palette's text colour, and letters on a mark should switch to black or white where the name's own colour is too close to the mark.

The need comes from the order of painting in `paint`. For a normal row the code elides the name, asks the highlighter for its match ranges and fills a rectangle in `highlightColor()` behind each one. Only after that does it ask the style for `PE_PanelItemViewItem`. The comment there says the text is drawn by hand so that it sits over the highlight fills. That is true of the text, but the panel also lands on the fills.

For an ordinary row this does no harm, because the common Qt styles paint nothing in the panel when the item is neither selected nor given a background brush. For a selected row the panel is normally an opaque fill in the palette's `Highlight` colour, and for a row with a background role it is a fill with that brush. In both cases the marks are painted and then covered at once. The user searches, selects a hit, and the hit loses its mark.

Take a selected row with a match at (0, 4), a yellow highlight colour of (255, 255, 0) and a palette `Highlight` of (48, 140, 198). Under the present lines a pixel inside the match but between the letters ends up as (48, 140, 198), because the panel is the last thing painted there. With the panel first and the marks second, the same pixel is (255, 255, 0). So the first part of the solution is to move the `drawPrimitive` call ahead of the fills, with its arguments unchanged.

The second weakness is the pen. The code reads `Qt::ForegroundRole` into `brush`, falls back to a default `QBrush`, and sets the pen to `brush.color()`. The colour of a default `QBrush` is black. The rich-text branch knows about this and takes `QPalette::Text` when the brush has the `NoBrush` style, but the plain branch does not. On a palette with white text over a base of (30, 30, 30), a plain name without a foreground is therefore black on almost black.

The separate brush is not needed at all. `initStyleOption` has already run on `opt`, and Qt's implementation stores a row's foreground in the palette's `Text` role. Reading `opt.palette.color(QPalette::Text)` gives the row's own colour when it has one and the palette's colour when it has none. The same palette goes to the text document in the rich-text branch, so the override there can go as well, and both branches then agree on one colour.

Correcting the pen alone would create a new problem. White letters from a dark palette over a yellow mark have a contrast ratio of about 1.07, so the matched letters would vanish where black ones used to be legible. The letters inside a mark therefore need a colour of their own. I keep the name's colour when its contrast with the mark is at least 3, and otherwise take black or white, whichever contrasts more. One of those two always reaches more than 4.5 against any colour, so the fallback cannot fail.

For the white name on yellow this means white outside the match and black inside it, where the ratio is about 19.6. For a black name on yellow the preferred colour passes, so the whole name stays black. A name in a pale grey such as (190, 190, 190) has a ratio of about 1.7 on yellow, so its matched letters turn black while the rest stays grey. That is a visible change for dimmed rows, and I think it is right, since the mark exists to draw the eye to those letters.

I considered switching selected rows to `QPalette::HighlightedText`, as the common style does in its own item painting. I leave that out. Some platform styles draw a pale selection panel and adjust the text colour inside their full item painting, which is bypassed when only the panel primitive is requested. White text on a pale panel would be worse than what is there now, so a selected row keeps the same text colour as an unselected one.

Letting the style paint the complete item and adding the marks afterwards is another option. It would probably move the text, because the common style adds a horizontal margin inside the text rectangle that the hand drawing does not use. The fills are measured from `textRect.left()`, so I prefer to keep the geometry. The rectangles are computed exactly as before. With a left edge of 10 and advances of 14 and 40 for the first two and first six characters, a match at (2, 6) still covers x from 24 to 50 inclusive.

To draw two colours I do not split the string into pieces, because separate `drawText` calls can lose kerning and shift later letters away from the measured positions. Instead the whole name is drawn twice at the same position. The first pass is clipped to the cell without the marks, and the second is clipped to the marks. Neither pass leaves antialiased remains of the other colour under a letter. The clips intersect with any clip the painter already has, and each pass saves and restores the painter.

When there are no marks, or when the marked letters keep the name's colour, a single unclipped `drawText` with flags of 0 is enough, which is the call made today. Black names on light marks and rows without a match therefore go through the same text drawing as before. Special rows collect no marks, so they always take that single call when they carry no markup.

The highlight colour is a `QColor` that the user can change in the settings, so it may be translucent. Judging a faint yellow over a dark base as if it were solid yellow would choose black letters on a dark ground. I therefore blend the mark over the row's ground before measuring. The ground is `Highlight` for a selected row, the background brush's colour if there is one, and `Base` otherwise. This is an estimate, since a style may paint its panel differently, but for an opaque mark the ground has no influence.

No declaration has to change. The helpers depend only on their arguments, so they fit in the anonymous namespace, and `paint` keeps its signature. `matchRanges` still receives the elided text, so marks continue to follow what is visible. The comment that explains the order of panel and text has to be rewritten, because the order is now panel, marks, text.

A test should render one row into an image with an opaque style such as Fusion. With `State_Selected` set, and separately with a background role, a pixel in a match but off the letters should have the highlight colour. With white `Text`, no foreground role and a yellow mark, there should be white letter pixels outside the match and dark ones inside it. A black name on a light palette should keep black letters in both places, and a row with a readable foreground role should still be drawn in that colour.

@@ -1,7 +1,8 @@
 /*
  * Item delegate for the feature tree: chooses an editor widget for each row from its parameter's
  * type and representation, feeds it the row's parameter snapshot, writes editor values back
- * through the model, and paints column 0 with search highlights. createEditor, setEditorData and
+ * through the model, and paints column 0 with search highlights, which lie over the row's panel and
+ * under letters coloured to be readable on them. createEditor, setEditorData and
  * setModelData each run their work inside an ExceptionGuard. Editors that commit on their own
  * signals go through emitCommitData, which hands the sending widget to commitData. The snapshot
  * last fed to an editor is kept as a dynamic property on that widget, so a poll delivering an
@@ -34,7 +35,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QTextDocument>
+#include <QVector>
+
+#include <cmath>
+#include <utility>
 
 using namespace ParameterCollection;
 
@@ -47,6 +54,10 @@
 
 using Snapshot = QSharedPointer<const ParameterData>;
 
+// The contrast ratio from which letters count as readable on a search mark; the WCAG guidelines
+// ask this much for large text.
+constexpr double readableContrast = 3.0;
+
 // True only when both snapshots exist and are the same pointer or compare equal; an editor never
 // fed, or a null snapshot, is always fed again.
 bool alreadyShows(const QWidget* editor, const Snapshot& snapshot)
@@ -67,6 +78,93 @@
 {
     // Exact, case-sensitive matches; any other representation gets the non-slider editor.
     return representation == QLatin1String("Linear") || representation == QLatin1String("Logarithmic");
+}
+
+// The colour seen where `top` is painted over an opaque `below`; an opaque `top` comes back as is.
+QColor blendedOver(const QColor& top, const QColor& below)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int upper, int lower) { return qRound(upper * alpha + lower * (1.0 - alpha)); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminanceOf(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio, from 1 for equal colours to 21 for black and white; the order does not matter.
+double contrastOf(const QColor& first, const QColor& second)
+{
+    const double a = luminanceOf(first);
+    const double b = luminanceOf(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The colour of the letters on an opaque `mark`: the preferred one where it can be read there,
+// otherwise black or white, whichever stands out more.
+QColor markedTextColor(const QColor& preferred, const QColor& mark)
+{
+    if (contrastOf(blendedOver(preferred, mark), mark) >= readableContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastOf(black, mark) >= contrastOf(white, mark) ? black : white;
+}
+
+// What a translucent mark lets through. An estimate from the option: a style is free to paint its
+// panel in other colours.
+QColor groundColorOf(const QStyleOptionViewItem& option)
+{
+    if (option.state.testFlag(QStyle::State_Selected))
+        return option.palette.color(QPalette::Highlight);
+    if (option.backgroundBrush.style() != Qt::NoBrush)
+        return option.backgroundBrush.color();
+    return option.palette.color(QPalette::Base);
+}
+
+// One rectangle per match, as high as the text rect; for a match (2, 6) it runs from the advance
+// of the first two characters to that of the first six.
+QVector<QRect> markRects(const QString& text, const QVector<QPair<int, int>>& matches, const QRect& textRect,
+                         const QFontMetrics& metrics)
+{
+    QVector<QRect> marks;
+    marks.reserve(matches.size());
+    for (const auto& match : matches) {
+        const int left = textRect.left() + metrics.horizontalAdvance(text.left(match.first));
+        const int right = textRect.left() + metrics.horizontalAdvance(text.left(match.second));
+        marks.append(QRect(QPoint(left, textRect.top()), QPoint(right, textRect.bottom())));
+    }
+    return marks;
+}
+
+// Draws a name in the painter's pen and its letters inside `marks` in `markedColor`.
+void drawName(QPainter* painter, const QRect& cell, const QRect& rect, const QString& text,
+              const QVector<QRect>& marks, const QColor& markedColor)
+{
+    const QColor color = painter->pen().color();
+    if (marks.isEmpty() || color == markedColor) {
+        painter->drawText(rect, 0, text);
+        return;
+    }
+
+    QRegion marked;
+    for (const QRect& mark : marks)
+        marked += mark;
+    // The whole name is drawn each time, so that kerning and positions do not depend on the marks.
+    const auto drawInside = [&](const QRegion& region, const QColor& penColor) {
+        painter->save();
+        painter->setClipRegion(region, Qt::IntersectClip);
+        painter->setPen(penColor);
+        painter->drawText(rect, 0, text);
+        painter->restore();
+    };
+    drawInside(QRegion(cell).subtracted(marked), color);
+    drawInside(marked, markedColor);
 }
 
 } // namespace
@@ -275,34 +373,29 @@
 
     const bool special = index.data(FeatureTreeItem::IsSpecialNode).toBool();
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QVariant foreground = index.data(Qt::ForegroundRole);
-    // Without a foreground role the brush is a default QBrush with NoBrush style, which the
-    // rich-text branch below detects.
-    const QBrush brush = foreground.canConvert<QBrush>() ? foreground.value<QBrush>() : QBrush();
+    // initStyleOption has put the row's foreground, where it has one, into the palette; otherwise
+    // this is the palette's own text colour.
+    const QColor textColor = opt.palette.color(QPalette::Text);
+
+    // Only the panel is drawn by the style, and it comes first: on a selected row, or one with a
+    // background of its own, it would cover the marks. Marks and text follow by hand.
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, qobject_cast<QWidget*>(parent()));
 
     const QFontMetrics metrics = painter->fontMetrics();
     QString shown = text;
+    QVector<QRect> marks; // Stays empty for special rows.
     if (!special) {
         // Leave room for the highlight marks that widen nothing but should not be cut.
         const int width = textRect.width() - 2 * highlighter->searchText.length();
         shown = metrics.elidedText(text, Qt::ElideRight, width);
-        // Ranges are taken from the elided text, so highlights follow what is visible; for a range
-        // (2, 6) the fill runs from the advance of the first two characters to that of the first
-        // six.
-        for (const auto& range : highlighter->matchRanges(shown)) {
-            const int left = textRect.left() + metrics.horizontalAdvance(shown.left(range.first));
-            const int right = textRect.left() + metrics.horizontalAdvance(shown.left(range.second));
-            painter->fillRect(QRect(QPoint(left, textRect.top()), QPoint(right, textRect.bottom())),
-                              highlighter->highlightColor());
-        }
-    }
-
-    // Only the panel is drawn by the style; the text is drawn by hand below so it sits over the
-    // highlight fills.
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, qobject_cast<QWidget*>(parent()));
+        // Ranges are taken from the elided text, so highlights follow what is visible.
+        marks = markRects(shown, highlighter->matchRanges(shown), textRect, metrics);
+        for (const QRect& mark : std::as_const(marks))
+            painter->fillRect(mark, highlighter->highlightColor());
+    }
 
     painter->save();
-    painter->setPen(brush.color());
+    painter->setPen(textColor);
     // Centres the text: a 24-pixel rect and a 16-pixel font give a shift of 4.
     const int shift = static_cast<int>(textRect.height() / 2.0 - metrics.height() / 2.0);
     if (special && Qt::mightBeRichText(shown)) {
@@ -315,9 +408,8 @@
         document.setDocumentMargin(0);
         document.setHtml(shown);
         QAbstractTextDocumentLayout::PaintContext context;
+        // The document takes its text colour from the Text role, which is where textColor is from.
         context.palette = opt.palette;
-        context.palette.setColor(QPalette::Text,
-                                 brush.style() == Qt::NoBrush ? opt.palette.color(QPalette::Text) : brush.color());
         painter->translate(textRect.left(), textRect.top() + shift);
         // The clip is in the translated coordinates; subtracting the shift keeps the document
         // inside the row's text rect.
@@ -325,8 +417,10 @@
         document.documentLayout()->draw(painter, context);
     } else {
         // Normal rows and special rows without markup are drawn as plain text with no alignment
-        // flags.
-        painter->drawText(textRect.translated(0, shift), 0, shown);
+        // flags. Letters on a mark are judged against the mark as it is seen on this row.
+        const QColor seenMark = blendedOver(highlighter->highlightColor(), groundColorOf(opt));
+        drawName(painter, opt.rect, textRect.translated(0, shift), shown, marks,
+                 markedTextColor(textColor, seenMark));
     }
     painter->restore();
 }
